The shared table check for the browser and desktop argument builders cannot describe a successful browser_fill, because it insists that no accepted call carries input. What a fill sends is therefore pinned by one separate case with a single text. The check also abandons the table at the first row with the wrong kind of outcome, as does the desktop result table, so one mistake hides the rows after it. Let table rows state the expected input, cover fills with empty, quoted, multi-line, non-ASCII and longest texts, and make failures in these tests identify their case without hiding later ones.

The helper `check` runs a table of `ArgsCase` rows through one of the two builders. A row holds a tool, its JSON input, the expected arguments and an error text, and empty arguments mean that the call is expected to fail. `Invocation`, however, has two members, `args` and an optional `input`. The row has a place for the first only, so the table can describe just half of what a builder returns.

For the other half, `check` states a fixed rule: every accepted row must leave `built->input` unset. That is right for most tools and wrong for `browser_fill`, which sends its text as a JSON batch on standard input. The comment beside the rule says as much, and sends successful fills to a test of their own. That test makes a single call, with the text `--help`, so at builder level the generated JSON is pinned for one plain word.

The second weakness is how the helper stops. It uses `ASSERT_FALSE` and `ASSERT_TRUE` on the kind of outcome, and a failed ASSERT returns from `check`. If a change to a builder makes several rows go wrong, the first one with the wrong kind of outcome ends the table and the others are never judged. The maintainer then repairs one row, runs again and finds the next.

The ASSERTs exist for a good reason. A `Result` is a `std::expected`, so it holds either a value or an error, and reading the one that is absent is undefined behaviour. Simply turning them into EXPECTs would let the following lines read the wrong member. What has to change is the condition that selects the branch: it should follow what the call returned and not what the row hoped for.

So I compare `built.has_value()` with `!c.args.empty()` as an EXPECT, and then branch on `built.has_value()` itself. If the call failed, I compare the error and continue with the next row. If it succeeded, I compare the arguments and the input. Each read is safe whichever way the row goes wrong, and the comparison that follows prints the error or the arguments that were actually produced.

No check becomes weaker through this. A row that expects a refusal and gets a success still fails on the kind of outcome, even in the odd case where the builder returns an empty argument list, because that first comparison does not depend on the arguments. A row that expects success and gets an error fails there too, and its second failure shows the unexpected text against the empty `error` of the row.

For the input I give `ArgsCase` a last member, `batch`, which is a `json` that defaults to null. Null means that the invocation must carry no input, which is exactly what the present rule demands, so the rows that already exist keep their meaning without being touched. Any other value is the batch that the program must read. Because the member comes last and has a default, the four-part rows still initialise the struct.

I considered storing the expected input as an optional string, in the same form as `Invocation::input`. That would tie the rows to the spacing of the generated JSON, which the present fill test deliberately avoids by parsing both sides. I keep that approach and compare parsed values. The parse in `check` uses the non-throwing form, because an exception would end the whole table just as the ASSERT does. Malformed text becomes a discarded value, which equals no batch and so fails its own row.

Another option is to leave `check` alone and add a loop over texts to the fill test. That would repeat the comparison of arguments and the handling of the two outcomes in a second place, and the early stop would remain. With the table able to hold a batch, the fill test becomes an ordinary call to `check`, and its current case stays as the first row, with the padded ref and the dropped label.

The added texts are chosen for what they do to the JSON. The empty text must be kept as an element and not refused. Double quotes, line breaks, a carriage return and a tab all need escaping, while an emoji and an accented letter must survive as UTF-8. The text of 10000 letters is the longest that is accepted. These values should already hold, since the stand-in programs probably receive much the same texts in the test that checks that they arrive unchanged.

One more text is worth a row: `x"],["press","Enter`. Put between quotes without escaping, it would produce `[["fill","@e2","x"],["press","Enter"]]`, which is valid JSON with two commands. Properly escaped, it is one fill command with three elements, the last being the whole text. Comparing the parsed batch tells these two apart, whereas a check that the input merely parses would not.

A concrete row shows the difference. For the ref ` @e2 ` and the text `--help`, the builder returns the arguments `--session morvo-ai batch --bail` and an input that parses to `[["fill","@e2","--help"]]`. Placed in a table today, that row passes the comparison of arguments and then fails on `EXPECT_FALSE(built->input.has_value())`. With `batch` set to that array it passes, and it fails if the input is missing or names a different ref or text.

The same concerns apply in three smaller places. The desktop result table also uses `ASSERT_EQ` on the kind of outcome, yet the line after it already picks the value or the error according to what `result` holds, so an EXPECT is safe there. The test for inputs that are not objects names only the tool on failure, although it tries three inputs, so I add a trace with the input. The loop over recorded runs names nothing but an index expression, so I trace the position of the text and its first 40 bytes. The position matters because a trace with only an empty text would say nothing.

That last loop also spells out the fill batch by hand. Since the fill rows need the same array, one small function, `fill_batch`, builds it for both, and the two levels cannot drift apart in what they call a fill. The change is confined to tests and expects nothing new of the builders. What I want to see afterwards is that all rows pass as they stand, and that deliberately spoiling two rows of one table reports both of them.

@@ -21,36 +21,48 @@
 
 using Args = std::vector<std::string>;
 
-// `error` is read just when `args` is empty, so a row cannot describe a successful call that
-// yields no arguments.
+// Empty `args` stand for a refused call, so a row cannot describe a successful call that yields no
+// arguments. `batch` matters for a successful call only.
 struct ArgsCase {
   std::string tool;
   json input;
   Args args;  // empty: the call fails with `error`
   std::string error;
+  // What the program has to read on its standard input, compared as JSON. Null, the default, means
+  // that the invocation must carry no input at all.
+  json batch = nullptr;
 };
 
 // dump() throws on malformed UTF-8, so a row's input has to be well-formed for a mismatch to be
 // reported by name.
 std::string describe(const ArgsCase& c) { return c.tool + " " + c.input.dump(); }
 
-// The ASSERT on the kind of outcome comes first because the lines after it read either the error
-// or the value, and a result holds just one of them. A failed ASSERT leaves this function and
-// skips the remaining rows, while a failed EXPECT lets them run.
+// There is no ASSERT here, so a wrong row does not hide the rows after it. A result holds either
+// the error or the value; which one is read follows what the call returned and not what the row
+// expects. A row with the wrong kind of outcome therefore also shows the error or the arguments
+// that it got.
 void check(const std::vector<ArgsCase>& cases, morvo::Result<Invocation> (*build)(const std::string&, const json&)) {
   for (const auto& c : cases) {
     const auto built = build(c.tool, c.input);
-    if (c.args.empty()) {
-      ASSERT_FALSE(built.has_value()) << describe(c);
+    EXPECT_EQ(built.has_value(), !c.args.empty()) << describe(c);
+    if (!built.has_value()) {
       EXPECT_EQ(built.error(), c.error) << describe(c);
-    } else {
-      ASSERT_TRUE(built.has_value()) << describe(c) << ": " << built.error();
-      EXPECT_EQ(built->args, c.args) << describe(c);
-      // A successful browser_fill also carries input, so it cannot be a row here and has its own
-      // test below.
-      EXPECT_FALSE(built->input.has_value()) << describe(c);
+      continue;
     }
-  }
+    EXPECT_EQ(built->args, c.args) << describe(c);
+    EXPECT_EQ(built->input.has_value(), !c.batch.is_null()) << describe(c);
+    if (built->input.has_value()) {
+      // The input is parsed first, so spacing in the generated JSON does not matter. Malformed
+      // JSON gives a discarded value, which equals no batch, and not an exception that would end
+      // the table.
+      EXPECT_EQ(json::parse(*built->input, nullptr, false), c.batch) << describe(c);
+    }
+  }
+}
+
+// The batch of one command that a browser_fill sends: [["fill", ref, text]].
+json fill_batch(const std::string& ref, const std::string& text) {
+  return json::array({json::array({"fill", ref, text})});
 }
 
 // The session option goes before the subcommand: {"click", "@e3"} becomes --session morvo-ai click
@@ -122,12 +134,26 @@
 // is JSON on standard input, so "--help" cannot be read as an option. The ref is still trimmed,
 // and the label is left out.
 TEST(BrowserArgs, AFillTravelsAsDataOnTheProgramsInput) {
-  const auto built = browser_args("browser_fill", {{"ref", " @e2 "}, {"text", "--help"}, {"label", "Search"}});
-  ASSERT_TRUE(built.has_value()) << built.error();
-  EXPECT_EQ(built->args, session({"batch", "--bail"}));
-  ASSERT_TRUE(built->input.has_value());
-  // Both sides are parsed first, so spacing in the generated JSON does not matter.
-  EXPECT_EQ(json::parse(*built->input), json::parse(R"([["fill","@e2","--help"]])"));
+  const Args command = session({"batch", "--bail"});
+  // Without escaping, this text would close the fill and add a second command to the batch.
+  const std::string second_command = R"(x"],["press","Enter)";
+  const std::string quoted = "say \"hi\" and 'bye'";
+  const std::string lines = "line one\nline two\r\n\ttabbed";
+  const std::string beyond_ascii = "\xF0\x9F\x98\x80 \xC3\xA9";
+  // The longest accepted text; the table above refuses one letter more.
+  const std::string longest(10000, 'x');
+  check(
+      {
+          {"browser_fill", {{"ref", " @e2 "}, {"text", "--help"}, {"label", "Search"}}, command, "",
+           fill_batch("@e2", "--help")},
+          {"browser_fill", {{"ref", "@e2"}, {"text", ""}}, command, "", fill_batch("@e2", "")},
+          {"browser_fill", {{"ref", "@e2"}, {"text", second_command}}, command, "", fill_batch("@e2", second_command)},
+          {"browser_fill", {{"ref", "@e2"}, {"text", quoted}}, command, "", fill_batch("@e2", quoted)},
+          {"browser_fill", {{"ref", "@e2"}, {"text", lines}}, command, "", fill_batch("@e2", lines)},
+          {"browser_fill", {{"ref", "@e2"}, {"text", beyond_ascii}}, command, "", fill_batch("@e2", beyond_ascii)},
+          {"browser_fill", {{"ref", "@e2"}, {"text", longest}}, command, "", fill_batch("@e2", longest)},
+      },
+      browser_args);
 }
 
 // The order of checks shows where two fields are bad at once: app is judged before window_id and
@@ -234,7 +260,9 @@
   };
   for (const auto& c : cases) {
     const auto result = desktop_result(c.ok, c.text);
-    ASSERT_EQ(result.has_value(), c.answered) << c.text;
+    // An EXPECT is enough: the next line reads whichever of the two the result holds, and the rows
+    // after a wrong one are still judged.
+    EXPECT_EQ(result.has_value(), c.answered) << c.text;
     EXPECT_EQ(result ? *result : result.error(), c.result) << c.text;
   }
 }
@@ -265,6 +293,7 @@
   // The array holds a valid browser_open input, so it is refused for its outer type and not for
   // its content.
   for (const json& input : {json::array({json::object({{"url", "https://example.org"}})}), json("text"), json(nullptr)}) {
+    SCOPED_TRACE(input.dump());
     for (const std::string tool : {"browser_open", "unknown_tool"}) {
       EXPECT_EQ(answer(browser_call(tool, input, stand_ins())), "error: input must be an object") << tool;
     }
@@ -307,12 +336,14 @@
   // Runs are recorded in call order, so text i owns the entries 3i to 3i + 2; for i = 2 these are
   // 6, 7 and 8.
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The position is part of the trace because one of the texts is empty.
+    SCOPED_TRACE("text " + std::to_string(i) + ": " + texts[i].substr(0, 40));
     EXPECT_EQ(recorded[3 * i]["argv"], json::array({"type", "@s1:e2", "--", texts[i]}));
     EXPECT_EQ(recorded[3 * i + 1]["argv"], json::array({"set-value", "@s1:e3", "--", texts[i]}));
     // The command line is the same for each text; the text itself is found only in the input
     // checked next.
     EXPECT_EQ(recorded[3 * i + 2]["argv"], json::array({"--session", "morvo-ai", "batch", "--bail"}));
-    EXPECT_EQ(json::parse(recorded[3 * i + 2]["input"].get<std::string>()), json::array({json::array({"fill", "@e2", texts[i]})}));
+    EXPECT_EQ(json::parse(recorded[3 * i + 2]["input"].get<std::string>()), fill_batch("@e2", texts[i]));
   }
   // The file would appear if a shell had expanded the $(touch ...) text. One left in /tmp from
   // elsewhere would also fail this line.
